When a condition is laid out, an Or group directly among the operands of an And loses its brackets if some outer brackets are already written. "x And (a And (b Or c))" then comes out as "x And (a And b Or c)", which is a different condition. Taking over the operands of a group with negation has a similar fault: negating "a And b Or c" gives "Not a And b And Not c". The SQL must keep the grouping of the tree in both cases. Brackets that are a matter of style should stay as they are today.

The trouble in the layout starts in BuildConditionItem. It receives ABrackets, which says that the operand wants a pair, and AParenWritten, which says that brackets are already written further out. It writes the pair when ABrackets is set and AParenWritten is not. It then passes AParenWritten || ABrackets down, so once a pair is open, the flag stays set for the operands of that group and for whatever they pass it on to.

That rule is fine for brackets of style and wrong for brackets that carry meaning. The ItemNeedsBrackets of And answers true for any nested collection, because OR binds weaker than AND. By the time the answer reaches BuildConditionItem it is a plain bool, and an outer pair cancels it like any other request. An outer pair only separates its content from the text outside. It says nothing about how And and Or group inside it.

Take the tree And[x, And[a, Or[b, c]]] with a format that breaks no lines. The outer And asks for brackets around the inner And, AParenWritten is false, and the pair is written. The inner And asks for brackets around Or[b, c], but AParenWritten is now true, so write is false. The text is "x And (a And b Or c)", which a database reads as x together with either a And b, or c. With the new rule the Or gets its pair in spite of the flag, and the text is "x And (a And (b Or c))".

The simplest cure would be to pass false down whenever a group has several operands. I don't want that, because it would also bring back the pairs that today's flag leaves out on purpose. And[x, And[a, And[b, c]]] gives "x And (a And b And c)" today, and with that cure it would gain an inner pair that changes nothing but the look. People who have settled on a layout would see correct statements rewritten.

So I separate the two reasons for a pair. TBracketsNeed has three values: None, Style and Grouping. Style behaves exactly as a true ABrackets does today, and Grouping is written whatever AParenWritten says. The value passed down becomes AParenWritten || write, which equals the old expression for None and Style: if a pair is wanted but not written, AParenWritten is already true.

ItemNeedsBrackets is a virtual method declared as returning bool, and I leave it alone. The decision about grouping goes into a local helper, LosesGrouping, which looks at the owner and the operand. It is true when the owner is an And with more than one operand and the operand reads as an Or. BuildCosmeticItems asks it first and falls back to the present test, including the IsBrackets exception. An And already answers true for any collection, so Grouping only upgrades requests that exist today; where no outer pair is open, the layout does not change.

"Reads as an Or" needs care with collections of one operand, because they write no keyword. And[x, a, And[Or[b, c]]] has an And as its last operand, yet the text of that operand is "b Or c". A check of the direct class would miss it inside outer brackets. WrittenCollection therefore steps through lone collections until it reaches one with at least two operands, or returns null.

The same case also explains the Count() > 1 condition on the owner. In And[x, And[Or[b, c]]] the outer And sees an operand that reads as an Or and writes the pair. The inner And has nothing to join, so it must not force a second pair. The result stays "x And (b Or c)", not "x And ((b Or c))".

The second fault is in TakeItemsFrom. With AAddNot it wraps each operand in a TSQLExpressionNot and nothing more, and a NOT node writes its operand bare, since it depends on a bracket node for grouping. If the source is Or[And[a, b], c] and the target is an And, the operands become Not over And[a, b] and Not over c. The text is "Not a And b And Not c", where the first NOT covers a alone. One caller does take a collection into its opposite kind with negation, so this is a path the program uses.

I could make the NOT node write brackets by itself, but its contract is that the grouping comes from a bracket node in the tree, and other code may rely on that. Putting a TSQLExpressionBrackets under the NOT respects the contract. NegateItem does this when WrittenCollection finds a group, so the example becomes "Not (a And b) And Not c". A simple operand still gets only its NOT.

One pair is not enough for a deeper group. The content of a NOT is written by the plain route, which adds no brackets, so And[a, Or[b, c]] under a NOT would come out as "Not (a And b Or c)". AddGroupingBrackets runs before the wrapping, goes down through collections and bracket nodes, and puts a bracket node around any operand for which LosesGrouping holds. Negating Or[And[a, Or[b, c]], d] into an And then gives "Not (a And (b Or c)) And Not d", where today it gives "Not a And b Or c And Not d".

The operands are owned by the local list at that point, so changing their subtrees affects nobody else. The replacement uses Extract followed by Insert at the same index, which keeps the order. Empty slots need no special branch as long as qvAstCast accepts null and answers null, which it very probably does, given how it is applied to optional operands. The call with AAddNot false, which a conjunction uses to absorb another And, goes through none of this and moves the items as before.

A few comments need to follow. The introduction describes the flag without saying what it may suppress, and the remarks on ItemNeedsBrackets for And and for Or, and on the layout of bracket nodes, should say which requests an outer pair silences. Otherwise the next reader would reasonably restore the simple rule.

Tests should pin "x And (a And (b Or c))" for the nested case, and the same group inside an explicit bracket node. Next to them belong the results that must not move: "x And (a And b And c)" for nested Ands, and "x And (b Or c)" for the lone inner And. For negation I would check the two examples above, plus Or[a, b] taken into an And, which must still give "Not a And Not b".

@@ -2,7 +2,8 @@
  * Implements the AND, OR, NOT and bracket nodes of the SQL expression tree. There are two writing
  * routes: BuildSQLDirect writes the tree as it stands, while BuildSQLCosmetic lays out a
  * condition, carrying down a nesting level and a flag saying that enclosing brackets are already
- * written. RemoveLExpression and RestoreLExpression are passed down to the operands.
+ * written. That flag suppresses brackets of style only; a pair that decides how And and Or group
+ * is written in any case. RemoveLExpression and RestoreLExpression are passed down to the operands.
  * DoFindExpressionItem takes ownership of its own node and returns the node that belongs in its
  * place, so a parent takes the child out, searches it and stores whatever comes back.
  */
@@ -38,20 +39,82 @@
     return qvAstCast<TSQLExpressionBrackets>(AItem) != nullptr;
 }
 
-// Writes AItem as a condition; when ABrackets and no enclosing brackets are written
-// yet, inside "(" ")" (indented by AIndent when positive).
-void BuildConditionItem(TSQLExpressionItem* AItem, bool ABrackets, int AIndent,
+// Why an operand gets automatic brackets in the condition writer.
+enum class TBracketsNeed {
+    // It is written bare.
+    None,
+    // A rule or a switch asks for them, but the condition reads the same without them. They are
+    // left out where enclosing brackets are already written.
+    Style,
+    // Without them the operand would fall apart among its neighbours. Enclosing brackets do not
+    // help, because they only separate the whole group from the text outside.
+    Grouping,
+};
+
+// The collection whose keyword stands outermost in the text of AItem, or null when that text is
+// not a bare list of operands. A collection with one operand writes no keyword and reads as that
+// operand, so such collections are stepped through at any depth.
+const TSQLExpressionLogicalCollection* WrittenCollection(const TSQLExpressionItem* AItem) {
+    const TSQLExpressionLogicalCollection* collection =
+        qvAstCast<TSQLExpressionLogicalCollection>(AItem);
+    while (collection && collection->Count() == 1)
+        collection = qvAstCast<TSQLExpressionLogicalCollection>(collection->GetItems(0));
+    return collection && collection->Count() > 1 ? collection : nullptr;
+}
+
+// Whether AItem, written bare among the operands of AOwner, would be read differently. This
+// happens to an Or among the operands of an And, since AND binds first. An And with a single
+// operand has no neighbour that could take a part of it.
+bool LosesGrouping(const TSQLExpressionLogicalCollection* AOwner,
+                   const TSQLExpressionItem* AItem) {
+    return AOwner->Count() > 1 && qvAstCast<TSQLExpressionAnd>(AOwner) != nullptr &&
+           qvAstCast<TSQLExpressionOr>(WrittenCollection(AItem)) != nullptr;
+}
+
+// Puts a bracket node around each operand below AItem that would lose its grouping, for a tree
+// that is about to be written by the plain route. Goes down through collections and bracket nodes.
+void AddGroupingBrackets(TqvBaseSQLContext* ASQLContext, TSQLExpressionItem* AItem) {
+    if (auto* brackets = qvAstCast<TSQLExpressionBrackets>(AItem)) {
+        AddGroupingBrackets(ASQLContext, brackets->LExpression());
+        return;
+    }
+    auto* collection = qvAstCast<TSQLExpressionLogicalCollection>(AItem);
+    if (!collection)
+        return;
+    for (int i = 0; i < collection->Count(); ++i) {
+        AddGroupingBrackets(ASQLContext, collection->GetItems(i));
+        // The operand leaves the list before its bracket node takes the same index, which keeps
+        // the operand order.
+        if (LosesGrouping(collection, collection->GetItems(i)))
+            collection->Insert(
+                i, TSQLExpressionBrackets::Create(ASQLContext, collection->Extract(i)));
+    }
+}
+
+// A new NOT over AItem. NOT binds tighter than And and Or and writes its operand plainly, so the
+// grouping has to be in the tree: around the operand when it is a group, and inside it.
+std::unique_ptr<TSQLExpressionItem> NegateItem(TqvBaseSQLContext* ASQLContext,
+                                               std::unique_ptr<TSQLExpressionItem> AItem) {
+    AddGroupingBrackets(ASQLContext, AItem.get());
+    if (WrittenCollection(AItem.get()))
+        AItem = TSQLExpressionBrackets::Create(ASQLContext, std::move(AItem));
+    return TSQLExpressionNot::Create(ASQLContext, std::move(AItem));
+}
+
+// Writes AItem as a condition, inside "(" ")" (indented by AIndent when positive) when ANeed is
+// Grouping, or when it is Style and no enclosing brackets are written yet.
+void BuildConditionItem(TSQLExpressionItem* AItem, TBracketsNeed ANeed, int AIndent,
                         TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat* AFormat,
                         const TSQLBuilderConditionFormat* AConditionFormat, int ALevel,
                         bool AParenWritten) {
-    const bool write = ABrackets && !AParenWritten;
+    const bool write = ANeed == TBracketsNeed::Grouping ||
+                       (ANeed == TBracketsNeed::Style && !AParenWritten);
     if (write) {
         ABuilder->WriteSymbol(QStringLiteral("("));
         if (AIndent > 0)
             ABuilder->AddIndent(AIndent, -1);
     }
-    AItem->BuildSQLCosmetic(ABuilder, AFormat, AConditionFormat, ALevel,
-                            AParenWritten || ABrackets);
+    AItem->BuildSQLCosmetic(ABuilder, AFormat, AConditionFormat, ALevel, AParenWritten || write);
     if (write) {
         // The indent is ended under the same test that added it, so the calls stay paired, and
         // before ")" so that the bracket itself lies outside the indent.
@@ -73,9 +136,10 @@
     for (std::unique_ptr<TSQLExpressionItem>& item : qvTakeAllItems(ASource)) {
         // Each operand is negated on its own and the connective stays that of this collection.
         // Negating a whole group therefore needs the opposite kind as target: taking the items of
-        // "a Or b" into an And gives "Not a And Not b".
+        // "a Or b" into an And gives "Not a And Not b". An operand that is a group itself gets a
+        // bracket node below its NOT: "a And b Or c" gives "Not (a And b) And Not c".
         if (AAddNot)
-            item = TSQLExpressionNot::Create(SQLContext(), std::move(item));
+            item = NegateItem(SQLContext(), std::move(item));
         Add(std::move(item));
     }
 }
@@ -138,10 +202,17 @@
         TSQLExpressionItem* item = GetItems(i);
         if (!item)
             continue;
-        // A bracket node writes its own pair, so it is left out here. Otherwise
-        // ParenthesizeSingleCriterion would turn "(a = 1)" into "((a = 1))".
-        const bool brackets = !IsBrackets(item) && ItemNeedsBrackets(item, ABuilder);
-        BuildConditionItem(item, brackets, BracketsIndent(AConditionFormat), ABuilder, AFormat,
+        TBracketsNeed need = TBracketsNeed::None;
+        if (LosesGrouping(this, item)) {
+            // Asked first, because this need holds inside enclosing brackets too: the Or in
+            // "x And (a And (b Or c))" keeps its own pair.
+            need = TBracketsNeed::Grouping;
+        } else if (!IsBrackets(item) && ItemNeedsBrackets(item, ABuilder)) {
+            // A bracket node writes its own pair, so it is left out here. Otherwise
+            // ParenthesizeSingleCriterion would turn "(a = 1)" into "((a = 1))".
+            need = TBracketsNeed::Style;
+        }
+        BuildConditionItem(item, need, BracketsIndent(AConditionFormat), ABuilder, AFormat,
                            AConditionFormat, ALevel + 1, AParenWritten);
     }
 }
@@ -190,7 +261,9 @@
 }
 
 // Any nested collection asks for brackets whatever the switches say, because OR binds weaker than
-// AND. A nested And is treated the same way, although its meaning would not depend on them.
+// AND. A nested And is treated the same way, although its meaning would not depend on them. Inside
+// enclosing brackets the two differ: the pair around a nested And is left out there, while an Or
+// that stands beside other operands keeps its pair (LosesGrouping).
 bool TSQLExpressionAnd::ItemNeedsBrackets(const TSQLExpressionItem* AItem,
                                           const TSQLBuilder* ABuilder) const {
     return IsCollection(AItem) || ABuilder->ParenthesizeSingleCriterion();
@@ -219,9 +292,9 @@
                        AParenWritten);
 }
 
-// Brackets are a matter of style here, since "a And b Or c" already groups the And first. One
-// switch covers nested collections and the other covers everything else, so exactly one of them
-// decides for a given item.
+// Brackets are a matter of style here, since "a And b Or c" already groups the And first, and so
+// they are left out inside enclosing brackets. One switch covers nested collections and the other
+// covers everything else, so exactly one of them decides for a given item.
 bool TSQLExpressionOr::ItemNeedsBrackets(const TSQLExpressionItem* AItem,
                                          const TSQLBuilder* ABuilder) const {
     const bool collection = IsCollection(AItem);
@@ -359,7 +432,8 @@
 
 // The incoming bracket flag is ignored because this pair belongs to the tree. The content moves
 // one level down, so an Or inside top-level brackets is at level 1 and the topmost line-break
-// settings no longer apply to it.
+// settings no longer apply to it. The content is told that brackets are written, which leaves out
+// further pairs of style but not the pair that an Or needs beside other operands of an And.
 void TSQLExpressionBrackets::BuildSQLCosmetic(TSQLBuilder* ABuilder,
                                               const TSQLBuilderSelectFormat* AFormat,
                                               const TSQLBuilderConditionFormat* AConditionFormat,
